The table of filter texts is checked only by parsing each text and testing packet rows directly. The people using these filters meet them through a ClientDataSet, where the cursor, the grid values and the text in force also matter. A fault there could show the wrong consumers while the table still passes.

Please have the tables of good and bad texts, and the long OR chain, checked on a filtered data set too. Include changing or refusing a text while filtering is on. The cursor test should also cover a successful locate, moving by record number, and the unfiltered data.

The loop over the good filter texts makes one check per case: it compares passing(c.text) with c.rows. The passing helper evaluates the parsed expression against packet rows and joins the 1-based numbers of those that pass. That covers the filter language, but it says nothing about what a ClientDataSet does with the same text.

The gap matters because a data set does more than evaluate an expression. It keeps a cursor over the passing rows, answers valueAt for grids by visible row, and holds a filter text that can be replaced while filtering is on. A data set that kept stale visible rows after a new text would still pass every case in this table, because no data set takes part in the loop.

I want the existing expectations to serve both paths, so I reuse c.rows instead of writing a second table. That needs a way to turn a data set's current row back into its number in the consumer list. CDCONSUMIDOR cannot do it, since two rows share the code 5. NMCONSUMIDOR can, because its values differ in all five rows, so rowNumber looks the value up in a fresh consumerPacket(). It returns "?" for an unknown value, so a wrong row appears in the failure text instead of vanishing.

Two small readers build on that. The first, visited, walks from first() to eof() with next(), the way a program loops over a data set. The second, shownInGrid, reads valueAt for each row below recordCount() and leaves the cursor alone. I keep them apart because they use different members of the data set, and a fault in one need not appear in the other. Both join numbers in the same format as passing, so all three compare directly with the same string.

For the good texts I open one data set before the loop with a blank filter in force, then call setFilter for each case. A fresh data set per case would be simpler to reason about, but it would never replace one active text with another. With the shared one, the case with the empty text and the expected rows "1,2,3,4,5" also shows that a blank text brings back every row after a narrower filter. Under the present lines that input is only evaluated against the packet; under the new lines the cursor and the grid must give "1,2,3,4,5" as well.

The bad texts need a different setup. Their loop checks the position, the token and the message of the EFilterError, and those checks stay as they are. I add a data set filtered by CDCONSUMIDOR = '5', which shows rows "4,5". After the parser check, each bad text is also given to setFilter, which must throw EFilterError. The old text and the rows "4,5" must both survive.

Take CDCONSUMIDOR = [CDCLIENTE from that table. Today it has to report position 16 and the token [CDCLIENTE, and that is the end of the matter. With the new checks it must also be refused by a data set that is already filtering, and filter() must still return CDCONSUMIDOR = '5'. I do not repeat the position check on the data set's exception, because the table already pins it for the parser and here I care about the state left behind.

The long OR chain gets the same treatment, since a filter that evaluates correctly is only useful if a data set accepts it. The chain selects row "3" through passing, and the new check expects "3" from the cursor too. The deeply nested text declared in the same test is then refused, and the walk must still give "3".

In the cursor test the filter leaves rows 4 and 5, and locate is so far checked only for a miss. I add a hit on CDCLIENTE with the value 1. Row 1 carries that value too but does not pass, so the cursor must land on the consumer with code 5, and recNo() must be 1 because it counts visible rows. Then setRecNo(2) must reach the row whose CDCLIENTE is 2. I use shownInGrid there, not visited, because the checks that follow should start with the cursor on the second passing row, where the earlier next() put it. Finally data().rowCount() must be 5, since the header declares that data() ignores the filter.

All of this relies on members that the data set already declares, so only the tests change. The one assumption I make is that first() on an empty view leaves eof() true, as the usual loop requires; a filter with no passing rows then gives an empty string from both readers. If a data set ever broke that, the "?" from rowNumber would probably show it at once.

@@ -18,6 +18,37 @@
     std::string out;
     for (size_t i = 0; i < p.rowCount(); ++i)
         if (evaluateFilter(*expr, p.row(i))) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+    return out;
+}
+
+// Number of the row with this NMCONSUMIDOR, which is different in every row.
+std::string rowNumber(const std::string& consumer) {
+    const DataPacket p = consumerPacket();
+    for (size_t i = 0; i < p.rowCount(); ++i)
+        if (p.value(i, "NMCONSUMIDOR").asString() == consumer) return std::to_string(i + 1);
+    return "?";
+}
+
+// Opens the data set on the consumer list with the filter in force.
+void openConsumers(ClientDataSet& ds, const std::string& text) {
+    ds.setData(consumerPacket());
+    ds.setFilter(text);
+    ds.setFiltered(true);
+}
+
+// Row numbers as in passing(), in the order the cursor meets them.
+std::string visited(ClientDataSet& ds) {
+    std::string out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out += (out.empty() ? "" : ",") + rowNumber(ds.fieldByName("NMCONSUMIDOR").asString());
+    return out;
+}
+
+// The same numbers as a grid reads them, without moving the cursor.
+std::string shownInGrid(const ClientDataSet& ds) {
+    std::string out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        out += (out.empty() ? "" : ",") + rowNumber(ds.valueAt(row, 2).asString());
     return out;
 }
 
@@ -73,9 +104,14 @@
         {"", "1,2,3,4,5"},
         {"   ", "1,2,3,4,5"},
     };
+    ClientDataSet ds;
+    openConsumers(ds, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(passing(c.text), c.rows);
+        ds.setFilter(c.text);  // replaces the filter in force
+        EXPECT_EQ(visited(ds), c.rows);
+        EXPECT_EQ(shownInGrid(ds), c.rows);
     }
 }
 
@@ -103,6 +139,8 @@
         {"CDCONSUMIDOR = '1' OR )", 23, ")"},
         {"CDCONSUMIDOR = [CDCLIENTE", 16, "[CDCLIENTE"},
     };
+    ClientDataSet ds;
+    openConsumers(ds, "CDCONSUMIDOR = '5'");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -114,6 +152,10 @@
             EXPECT_NE(std::string(e.what()).find("position " + std::to_string(c.position)), std::string::npos)
                 << e.what();
         }
+        // A data set that is filtering refuses the text and keeps its own.
+        EXPECT_THROW(ds.setFilter(c.text), EFilterError);
+        EXPECT_EQ(ds.filter(), "CDCONSUMIDOR = '5'");
+        EXPECT_EQ(visited(ds), "4,5");
     }
 }
 
@@ -136,6 +178,12 @@
     std::string chain = "CDCONSUMIDOR = '0'";
     for (int i = 0; i < 5000; ++i) chain += " OR CDCONSUMIDOR = '3'";
     EXPECT_EQ(passing(chain), "3");
+    // A data set takes the chain too, and keeps it when the deep text is refused.
+    ClientDataSet ds;
+    openConsumers(ds, chain);
+    EXPECT_EQ(visited(ds), "3");
+    EXPECT_THROW(ds.setFilter(deep), EFilterError);
+    EXPECT_EQ(visited(ds), "3");
 }
 
 TEST(FilteredDataSet, CursorCountAndLocateSeeOnlyPassingRows) {
@@ -151,6 +199,13 @@
     EXPECT_EQ(ds.fieldByName("NMCONSUMIDOR").asString(), "Zeca");
     EXPECT_FALSE(ds.locate("CDCONSUMIDOR", Variant("1")));  // row 1 does not pass
     EXPECT_EQ(ds.valueAt(1, 2).asString(), "Zeca");
+    EXPECT_TRUE(ds.locate("CDCLIENTE", Variant("1")));  // row 1 matches too but does not pass
+    EXPECT_EQ(ds.recNo(), 1);  // counted among the passing rows
+    EXPECT_EQ(ds.fieldByName("CDCONSUMIDOR").asString(), "5");
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.fieldByName("CDCLIENTE").asString(), "2");
+    EXPECT_EQ(shownInGrid(ds), "4,5");
+    EXPECT_EQ(ds.data().rowCount(), 5u);  // the data ignores the filter
 
     // A bad text leaves the filter as it was.
     EXPECT_THROW(ds.setFilter("NRTELECONS = "), EFilterError);
